The Ogg page repair in this fuzz target is hard to check against the page format. Its header offsets and sizes are bare numbers in the code, and the comment gives field lengths but no positions, so a reader has to add them up. The checksum polynomial is written in both the comment and the code. The comment also promises that every "OggS" whose page fits is repaired, which is not true. Make the layout readable in one place, have the code speak in its terms, and state the search rule correctly. The bytes the mutator produces must stay the same.

repairOgg walks the mutated input, looks for "OggS", works out how long the page is, and writes a fresh checksum into it. To follow that, a reader needs the positions of the header fields. The comment above the function lists the fields in order with some of their lengths, but it never says where any of them starts. The code then uses 22, 26 and 27 with no explanation. To confirm that 22 is the checksum, I have to add four bytes of pattern, one of version, one of flags, eight of granule position, four of serial and four of sequence.

The same numbers also recur. The 27 appears in the loop condition, in the header size and in the index into the segment table, while 22 appears once where the field is cleared and again where it is written. The polynomial 0x04C11DB7 stands in the comment over crcTable and again inside makeCrcTable. None of these values is wrong today. The trouble is that a slip in one copy would be quiet: the target would still build and run, but libogg would drop the pages and the fuzzer would hardly reach the Vorbis decoder.

The last sentence of the page comment is a different matter, because it is inaccurate. It says that every "OggS" whose page fits is repaired. The loop makes two exceptions. After repairing a page it advances by header + body, so a pattern inside that page's body is never considered. And when the segment table does not fit in the remaining bytes, the loop breaks, so nothing after that point is considered either.

A concrete input shows the second exception. Take 40 bytes with "OggS" at offset 0 and the value 20 at offset 26, and a second "OggS" at offset 5 with the value 0 at offset 31. For the first pattern, header is 27 + 20 = 47, which is more than 40, so the loop breaks. The second pattern would have a header of 27 and no body, and 35 bytes remain from offset 5, so its page fits. It still keeps whatever checksum it had, contrary to the comment.

I could make the comment true by searching on after such a header, as the body check already does with ++at. I leave that alone, because it would change which inputs the mutator hands to libFuzzer, and that is a decision about fuzzing rather than about readability. The comment should describe the rule the code follows: the search covers offsets outside repaired pages, a body that does not fit moves the search on by one byte, and a segment table that does not fit stops it. With that wording, the 40-byte input behaves as described and its result is unchanged.

For the layout, I put the fixed header into a small table of byte offsets, directly above named constants for the values the code uses: the capture pattern, the checksum's position and size, the segment count's position, and the size of the fixed header. I do not name the offsets of version, flags, granule position, serial or sequence, since the function never touches them and unused constants would only add noise. A packed struct laid over the bytes is the other obvious choice, but the eight-byte granule position starts at offset 6, so it would need packing directives and care with alignment just to reach two fields.

Inside the loop I introduce a page pointer equal to data + at, so that an index such as page[kSegmentCountAt] reads as a position within the page. It has to be set afresh in each iteration, because at moves. The size comparisons still use size - at, which keeps their unsigned arithmetic exactly as it is. The capture pattern becomes a char array without a terminator, so sizeof gives the 4 that memcmp needs.

An ordinary page gives the same result either way. With a segment count of 1 and a segment length of 30, header is 28 and body is 30, so the checksum covers 58 bytes, lands in bytes 22 to 25 with the low byte first, and at advances by 58. The checksum loop now counts with a size_t up to kCrcSize, which makes the cast on the index unnecessary and leaves the shifts at 0, 8, 16 and 24.

In makeCrcTable the polynomial gets a name, and its value moves out of the comment so that it is written once. The longer name would overfill the one-line loop, so I open it into a block with the top bit held in a bool. A test for this work would compare the repaired bytes before and after for three inputs: a complete page, a page whose body is cut off, and the 40-byte case above. The helpers sit in an unnamed namespace, so such a check has to go through LLVMFuzzerCustomMutator or a temporary harness.

@@ -11,14 +11,18 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
-// Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, no reflection, starting at
-// zero, no final inversion.
+// Ogg's CRC-32: most significant bit first, no reflection, starting at zero, no final
+// inversion.
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
 uint32_t crcTable[256];
 
 void makeCrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool topBit = (r & 0x80000000u) != 0;
+            r = topBit ? (r << 1) ^ kCrcPolynomial : r << 1;
+        }
         crcTable[i] = r;
     }
 }
@@ -29,28 +33,45 @@
     return crc;
 }
 
-// A page: "OggS", version, flags, granule position (8), serial (4), sequence (4), CRC (4,
-// little-endian, computed with the field zeroed), segment count, segment table, body. libogg
-// finds pages by their capture pattern, so every "OggS" whose page fits is repaired.
+// A page's fixed header, by byte offset:
+//    0  "OggS", the capture pattern
+//    4  version
+//    5  flags
+//    6  granule position (8 bytes)
+//   14  serial (4 bytes)
+//   18  sequence (4 bytes)
+//   22  CRC (4 bytes, little-endian, computed with the field zeroed)
+//   26  segment count
+// The segment table follows, one length byte per segment, then the body.
+constexpr char kCapturePattern[] = {'O', 'g', 'g', 'S'};
+constexpr size_t kCrcAt = 22;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kSegmentCountAt = 26;
+constexpr size_t kFixedHeaderSize = 27;
+
+// libogg finds pages by their capture pattern, so the search tries every offset outside the
+// pages already repaired. A page whose body runs past the end is left as it is and the search
+// goes on one byte later; one whose segment table runs past the end stops the search.
 void repairOgg(uint8_t* data, size_t size) {
     size_t at = 0;
-    while (size - at >= 27) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) {
+    while (size - at >= kFixedHeaderSize) {
+        uint8_t* page = data + at;
+        if (std::memcmp(page, kCapturePattern, sizeof(kCapturePattern)) != 0) {
             ++at;
             continue;
         }
-        size_t segments = data[at + 26];
-        size_t header = 27 + segments;
+        size_t segments = page[kSegmentCountAt];
+        size_t header = kFixedHeaderSize + segments;
         if (size - at < header) break;
         size_t body = 0;
-        for (size_t s = 0; s < segments; ++s) body += data[at + 27 + s];
+        for (size_t s = 0; s < segments; ++s) body += page[kFixedHeaderSize + s];
         if (size - at - header < body) {
             ++at;
             continue;
         }
-        std::memset(data + at + 22, 0, 4);
-        uint32_t crc = oggCrc(data + at, header + body);
-        for (int i = 0; i < 4; ++i) data[at + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
+        std::memset(page + kCrcAt, 0, kCrcSize);
+        uint32_t crc = oggCrc(page, header + body);
+        for (size_t i = 0; i < kCrcSize; ++i) page[kCrcAt + i] = uint8_t(crc >> (8 * i));
         at += header + body;
     }
 }
